In the table reader test, the checks that follow links from fuel subtypes to fuel types and from formulations to subtypes print just two addresses when they fail. That does not tell a maintainer whether the reader picked the wrong id, the wrong one of the onroad and nonroad tables, or a stray copy. Such a failure should say where the link really leads, with the same checks still in force.

The checks on `FuelType` and `FuelSubType` links compare addresses on purpose: a link must lead to the entry in this `Tables`' own map, not to an equal copy. The cost is that gtest can print no more than pointer values when such a check fails. The expression text shows which entry was expected, but the actual side is a bare number that changes from run to run. The checks are right; their failure output is what needs work.

The interesting mistakes are about choosing between two tables. Nonroad subtype 21 must fall back to onroad type 1, formulation 2001 must use nonroad subtype 20, and formulation 2101 must fall back to onroad subtype 10. If formulation 2001 were linked to onroad subtype 10 by mistake, today's output would be two unequal addresses. With the description attached, the same failure also says "the link leads to onroad entry 10". If subtype 10 pointed at a copy of type 1, the message would be "the link leads to neither table", which points to a lifetime or copying mistake instead of a wrong lookup.

I could print the `FuelTypeID` or `FuelSubTypeID` behind the pointer, which is shorter. However, a link that leads outside the maps may dangle, and reading through it could crash the test at the very moment it should explain itself. The id alone would also not tell an onroad entry from a nonroad one with the same id. So I walk both maps and compare the address of each stored entry with the link, without ever dereferencing the link. Replacing the address checks with id comparisons is no option either, because an equal copy would then pass.

Fuel types and subtypes are both kept as an onroad and a nonroad map of the same type, so one template on the map type serves both kinds of link. Its pointer parameter uses the map's `mapped_type`, so the compiler deduces the template argument from the two maps alone. A null link gets its own text, which covers a fallback that finds nothing. The two checks that expect null, for subtype 12 and formulation 1300, gain as well: if a link is set there by mistake, the message names the entry it leads to.

Every expected value stays as it is, and the description is streamed into the existing `EXPECT_EQ` calls. gtest evaluates a streamed message only when the check fails, so a passing run neither walks the maps nor prints anything more. The lookups with `at` inside the messages use keys that the same check has already looked up, so they bring no new way to throw. The helper needs no test of its own, since it decides no outcome; the eight link checks remain what pins down the reader's behaviour.

@@ -24,6 +24,20 @@
 // the last, 320, are checked below as SulfurLevel and T90.
 std::string Formulation(const std::string& id, const std::string& subType, const std::string& rvp) {
   return id + "\t" + subType + "\t" + rvp + "\t30\t10\t0\t0\t0\t25\t12\t0.6\t50\t85\t3.5\t0\t0\t0\t200\t320\n";
+}
+
+// Says where a link leads, for the message of a failed check, which by itself shows just two
+// addresses. The link is compared and never followed, since a wrong one may dangle.
+template <typename Table>
+std::string LinkTarget(const typename Table::mapped_type* link, const Table& onroad, const Table& nonroad) {
+  if (link == nullptr) return "the link is null";
+  for (const auto& [id, entry] : onroad) {
+    if (&entry == link) return "the link leads to onroad entry " + std::to_string(id);
+  }
+  for (const auto& [id, entry] : nonroad) {
+    if (&entry == link) return "the link leads to nonroad entry " + std::to_string(id);
+  }
+  return "the link leads to neither table";
 }
 
 TEST(ReadTablesTest, BuildsTheSupportAndFuelTables) {
@@ -117,27 +131,35 @@
 
   // Addresses are compared, so the link has to lead to the entry in this Tables' own map and not
   // to an equal copy.
-  EXPECT_EQ(t.FuelSubTypes.at(10).FuelType, &t.FuelTypes.at(1));
-  EXPECT_EQ(t.FuelSubTypes.at(12).FuelType, nullptr);  // type 9 is unknown
-  EXPECT_EQ(t.NRFuelSubTypes.at(20).FuelType, &t.NRFuelTypes.at(2));
-  EXPECT_EQ(t.NRFuelSubTypes.at(21).FuelType, &t.FuelTypes.at(1));  // falls back to onroad types
+  EXPECT_EQ(t.FuelSubTypes.at(10).FuelType, &t.FuelTypes.at(1))
+      << LinkTarget(t.FuelSubTypes.at(10).FuelType, t.FuelTypes, t.NRFuelTypes);
+  EXPECT_EQ(t.FuelSubTypes.at(12).FuelType, nullptr)  // type 9 is unknown
+      << LinkTarget(t.FuelSubTypes.at(12).FuelType, t.FuelTypes, t.NRFuelTypes);
+  EXPECT_EQ(t.NRFuelSubTypes.at(20).FuelType, &t.NRFuelTypes.at(2))
+      << LinkTarget(t.NRFuelSubTypes.at(20).FuelType, t.FuelTypes, t.NRFuelTypes);
+  EXPECT_EQ(t.NRFuelSubTypes.at(21).FuelType, &t.FuelTypes.at(1))  // falls back to onroad types
+      << LinkTarget(t.NRFuelSubTypes.at(21).FuelType, t.FuelTypes, t.NRFuelTypes);
 
   const FuelFormulation& onroad = t.FuelFormulations.at(1001);
   EXPECT_EQ(onroad.RVP, 7.8);  // a later onroad line replaces the earlier one
-  EXPECT_EQ(onroad.FuelSubType, &t.FuelSubTypes.at(10));
+  EXPECT_EQ(onroad.FuelSubType, &t.FuelSubTypes.at(10))
+      << LinkTarget(onroad.FuelSubType, t.FuelSubTypes, t.NRFuelSubTypes);
   // A formulation line has no fuel type of its own; it comes through the subtype, here 10 and then
   // type 1.
   EXPECT_EQ(onroad.FuelTypeID, 1);
   EXPECT_EQ(onroad.SulfurLevel, 30);
   EXPECT_EQ(onroad.T90, 320);
-  EXPECT_EQ(t.FuelFormulations.at(1300).FuelSubType, nullptr);
+  EXPECT_EQ(t.FuelFormulations.at(1300).FuelSubType, nullptr)
+      << LinkTarget(t.FuelFormulations.at(1300).FuelSubType, t.FuelSubTypes, t.NRFuelSubTypes);
   // Subtype 13 is in neither subtype table, so there is no link to take a fuel type from and the
   // id stays 0.
   EXPECT_EQ(t.FuelFormulations.at(1300).FuelTypeID, 0);
   EXPECT_EQ(t.FuelFormulations.at(2001).RVP, 2);
-  EXPECT_EQ(t.FuelFormulations.at(2001).FuelSubType, &t.NRFuelSubTypes.at(20));
+  EXPECT_EQ(t.FuelFormulations.at(2001).FuelSubType, &t.NRFuelSubTypes.at(20))
+      << LinkTarget(t.FuelFormulations.at(2001).FuelSubType, t.FuelSubTypes, t.NRFuelSubTypes);
   EXPECT_EQ(t.FuelFormulations.at(2001).FuelTypeID, 2);
-  EXPECT_EQ(t.FuelFormulations.at(2101).FuelSubType, &t.FuelSubTypes.at(10));  // falls back to onroad subtypes
+  EXPECT_EQ(t.FuelFormulations.at(2101).FuelSubType, &t.FuelSubTypes.at(10))  // falls back to onroad subtypes
+      << LinkTarget(t.FuelFormulations.at(2101).FuelSubType, t.FuelSubTypes, t.NRFuelSubTypes);
 
   const std::vector<FuelSupplyDetail>& july = t.FuelSupply.at(FuelSupplyKey{26161, 2020, 7, 1});
   ASSERT_EQ(july.size(), 2u);  // the unknown formulation 9999 is ignored
